A back-trace stops after 128 frames, and nothing in the output says that it was cut. An assertion that fails deep in a recursion therefore prints only the innermost calls, and the reader cannot tell that the calls which started the recursion are missing. The number is also fixed at compile time. Let users choose how many frames are shown by setting the environment variable UTILITY_BACKTRACE_FRAMES, from 1 up to a sensible ceiling, and keep 128 when it is unset or unusable. When outer frames are left out, the back-trace should say so.

`print_backtrace` declares an array of `max_frames` pointers, which is 128, and passes the same number to `::backtrace`. That call fills the array from the innermost frame outwards and returns how many entries it wrote. When the stack is deeper than 128 frames, the outermost ones are dropped, and the loop prints the 128 lines as if they were the whole stack.

In a recursive function this loses the most useful part. The 128 innermost frames can all be the same few functions calling each other, while the frame that started the recursion with bad input lies further out. There are two separate gaps here: the reader is not told that the trace is incomplete, and the only way to get a longer one is to change the constant and rebuild.

An environment variable suits this better than a parameter. `print_backtrace` is reached from assertion and exit reports, whose callers have no sensible depth to pass, and the person who wants more frames is the one running the program. The declared signature also stays as it is, so existing calls compile and behave as before. I read the variable at each call instead of storing it in a static. A report is rare, so the lookup costs nothing that matters, and a test can change the value between two calls in the same process.

The value goes through `std::strtol`, and I accept it only if at least one digit was read, nothing follows the number, and the result is at least 1. Anything else gives the default of 128. An empty value, `2000x`, `0` and `-5` therefore all behave as if the variable were unset. I do not want a failing assertion to produce a second complaint about its own configuration. If the stack is then cut, the closing line shows the number actually used, so a mistyped value still becomes apparent.

A large value needs a ceiling, because the number now sizes an allocation. I choose 4096 and reduce anything above it to that, instead of falling back to 128, since someone asking for 100000 clearly wants a long trace. This also covers overflow: `std::strtol` returns the largest `long` for a number that is too big, and the comparison with the ceiling turns that into 4096 without looking at `errno`.

The return value of `::backtrace` alone does not show whether the stack was cut. If I ask for 128 and get 128, the stack may have exactly 128 frames or many more. Asking for one frame more than will be shown settles it: a result above the limit means that at least one outer frame is left out, and any other result means that the trace is complete. The extra frame serves only this test, so `::backtrace_symbols` receives the reduced count and the loop does not print it.

Take a stack of 300 frames with the variable unset. The present code gets 128 from `::backtrace`, prints 128 lines and stops silently. The new code asks for 129, gets 129, prints the same 128 lines and then adds a line saying that only the innermost 128 frames are shown. With the variable set to 500, it asks for 501, gets 300, prints 300 lines and adds nothing. A stack of exactly 128 frames gives 128 in both versions, so its output does not change.

The buffer size is now known only at run time, so the array becomes a `std::vector`. This means a heap allocation in the middle of a report, which could fail if memory is exhausted. I accept that, because `::backtrace_symbols` allocates its result too, and the loop builds a `std::string` for each line. An array fixed at 4097 pointers would avoid the allocation, but it would take about 32 KB of stack on a 64-bit platform in every report, possibly at the bottom of a deep recursion, where stack space is what may be short.

The closing line belongs inside the `if ( lines )` block. When `::backtrace_symbols` returns null, no frames are printed, and a statement about how many are shown would be false. It comes before the reset sequence, so it has the same colour as the frames. It names the variable and the ceiling, because the person reading a cut trace is the one who needs to know how to get a longer one.

A test should recurse a known number of times, call `print_backtrace` and capture standard error. With the variable at 5 it should find five frame lines and the closing line, and with a limit well above the stack depth it should find no closing line. Values such as `0`, `abc` and `12x` should each give 128 frames on a deep enough stack. The frames include `print_backtrace` itself, as they do today, so a limit of 1 probably shows just that function, and tests should count with that in mind.

@@ -3,6 +3,9 @@
  * back-trace calls and the C++ ABI demangler, with CSI colour sequences. A file-local flag set by
  * set_throw_on_next_assertion_failure makes the next report throw instead. The flag is cleared as
  * it fires, so only one report becomes an exception.
+ *
+ * The environment variable UTILITY_BACKTRACE_FRAMES sets how many frames a back-trace shows. It is
+ * read at every back-trace, and a closing line tells when outer frames were left out.
  */
 #include "utility/backtrace.hh"
 #include "utility/CSI_Sequence.hh"
@@ -12,6 +15,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <iostream>
+#include <vector>
 
 namespace utility {
 
@@ -19,8 +23,32 @@
 
 bool throw_the_next_time_an_assertion_failure_is_hit = false;
 
-// Most frames captured for a back-trace
-int const max_frames = 128;
+// Environment variable holding the number of frames to show
+char const * const max_frames_variable = "UTILITY_BACKTRACE_FRAMES";
+
+// Frames shown when the variable is unset or unusable
+int const default_max_frames = 128;
+
+// Most frames the variable can ask for; larger values are reduced to this
+int const largest_max_frames = 4096;
+
+// Number of frames to show in the next back-trace, from 1 to largest_max_frames
+int
+max_frames_to_show()
+{
+	char const * const text = std::getenv( max_frames_variable );
+	if ( ! text ) return default_max_frames;
+
+	char * end = nullptr;
+	long const value = std::strtol( text, &end, 10 );
+	// The whole text has to be a positive number. A bad value is not reported here, as this runs
+	// in the middle of another report.
+	if ( ( end == text ) || ( *end != '\0' ) || ( value < 1 ) ) return default_max_frames;
+
+	// A number too big for long comes back as the largest long, so it is reduced here as well
+	if ( value > largest_max_frames ) return largest_max_frames;
+	return static_cast< int >( value );
+}
 
 }
 
@@ -72,15 +100,26 @@
 int
 print_backtrace( char const * )
 {
-	void * frames[ max_frames ];
-	int const n = ::backtrace( frames, max_frames );
-	char ** lines = ::backtrace_symbols( frames, n );
+	int const max_frames = max_frames_to_show();
+
+	// One frame more than is shown is asked for: getting it means that the stack is deeper than
+	// the limit, while a stack that just fits does not fill the buffer.
+	std::vector< void * > frames( max_frames + 1 );
+	int const captured = ::backtrace( frames.data(), max_frames + 1 );
+	bool const cut = captured > max_frames;
+	int const n = cut ? max_frames : captured;
+	char ** lines = ::backtrace_symbols( frames.data(), n );
 
 	std::cerr << CSI_Sequence( CSI::CSI_Magenta ) << "BACKTRACE:\n";
 	if ( lines ) {
 		for ( int i = 0; i < n; ++i ) {
 			std::cerr << demangle_backtrace_line( lines[ i ] ) << '\n';
 			std::cerr.flush();
+		}
+		if ( cut ) {
+			std::cerr << "... only the innermost " << n << " frames are shown; set "
+				<< max_frames_variable << " (at most " << largest_max_frames
+				<< ") to change the number\n";
 		}
 	}
 	std::cerr << CSI_Sequence( CSI::CSI_Reset );
